The Photos page is tested by one long sequence, so a failure while loading or printing can hide what deleting and saving do. It also chooses only the first picture slot, which is selected from the start, so a press on another slot could be ignored without any test noticing. Loading, refusing, printing, choosing a slot and deleting should each be checked on a fresh window that is then saved. Pictures in the other slots should be covered too, including two slots sharing one file and two pictures with the same file name. The present checks must stay.

The present window test opens a `RecordingWeighIn` on a stored weigh-in and runs through everything in one go. It loads a picture, offers a text file, cancels the dialog, prints, presses a slot, deletes and finally saves. Each stage inherits the state that the previous one left behind.

That order has a cost when something breaks. The print stage uses `ASSERT_EQ` on `pagesShown` and `ASSERT_TRUE` on opening the page file, and both leave the test body at once. If printing fails, nothing is learned about deleting or about the names written back by the save, although neither depends on printing.

The second weakness is in what the sequence proves about slots. The first load happens before any press and lands in slot 0. The only mouse press then goes to `Image1[0]`, and the check after it expects `txtImage` to read `front.jpg`, which it already read after the load. That press could do nothing at all and the test would still pass.

Take a concrete case. Loading the red `front.jpg` after a press on slot 2 should leave `ImageNames` as an empty text, `../x.jpg`, `front.jpg` and an empty text. If presses were ignored, the name would land in slot 0 instead. The present lines cannot tell these two programs apart, because they never load anything after pressing another slot. The new test compares all four names at once, so a picture in the wrong slot and a slot changed by accident both show.

I put the common start into a fixture derived from `PicturesTest`, because the window tests still need `images`, `outside`, `MakePicture` and `WriteFile`. Its `SetUp` adds the user, inserts the weigh-in with `../x.jpg` in `Image2` and shows the window. The alternative is to keep one body and mark its stages with `SCOPED_TRACE`. That would label a failure better, but the stages would still depend on each other.

The pointer to the window becomes a `QPointer` member for the same reason it is one today: saving closes the window and its object is deleted. A small `Save` helper presses the button, processes the events and expects the pointer to be null. Each window test ends with it, so none leaves a changed window for the teardown to close. Whether closing a changed window asks a question is something I would otherwise have to check, and an unplanned message box fails a test here.

Loading also gets a helper, which queues the path and then clicks `command1`. The order matters, since the dialog is opened and answered inside the click. For the text file, the `vbOK` answer has to be queued beforehand as well, because the refusal message appears within that same click.

Refusal and cancelling stay together, since both are dialog answers that bring no picture. I keep the message check and both checks of the slot's name, and add that no `x.jpg` appears in `images`, that the shown pixmap survives, and that the save stores `front.jpg`. With the present lines, a refused file that was copied anyway would go unnoticed in the window test.

Printing keeps its checks on the escaped user name, the unsaved `46.5` and the picture's address. I also check that `x.jpg` is absent, because slot 1 holds a name that leads outside the folder. The test then deletes the picture and prints again, and the second page must lack `front.jpg` while still holding `46.5`. This pins down that printing reads the slots as they stand at that moment.

The helper that prints returns the page as text, so it has to use `EXPECT` where the old body used `ASSERT`; the fixture's `MakePicture` does the same for the same reason. If the file cannot be opened, the text is empty and the checks for its content fail too. The helper clears `pagesShown` first, so each print is expected to show exactly one page.

The slot test uses two different pictures that are both called `front.jpg`. The red one goes into slot 2, and the blue one into slot 3 as `front_2.jpg`. Pressing slot 2 again must bring `front.jpg` back into `txtImage`. Loading red into slot 1 then replaces the outside name, and the save must store `front.jpg` in `Image2`. I read back only `image1` and `Image2`, the columns that the present test already relies on.

Deleting gets a sharper setup too. The present comment says that equal pictures share one file, yet no second slot uses that file. Loading red into slots 0 and 3 gives both the name `front.jpg`. After deleting slot 0, slot 3 must keep its name and the file must still exist. The two database checks at the end stay as they are.

Two checks apart from the window support the same rules. Storing the blue picture a second time must give `front_2.jpg` again and create no `front_3.jpg`, which is what `PlacePicture` promises for a file with the same bytes. On the report page, the four names in `Report` include an empty one and one leading outside, so exactly two pictures from the images folder may appear. The present check excludes `x.jpg`, but it would miss an image tag written for the empty slot.

The old test name disappears, so anyone running it through a filter has to use the new suite, `PhotosPageTest`. The window is now opened five times where it was opened once, which is a fair price for independent results. The comment on the base fixture says that its tests end in the window, so it needs to point to the new fixture. `<array>` is included because the slot test names `std::array` directly.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <array>
 
 using namespace qv;
 using namespace qv::test;
@@ -30,9 +31,9 @@
 
 // Fixture with two folders below the program folder: images holds stored pictures, outside is
 // where a user would pick files. The tests climb from the plain size and name rules, through
-// StorePicture, to the report page built from a filled input, and end in the window, where a
-// chosen file, the stored names and the printed page meet. Those that need a weigh-in insert it
-// into the user database first.
+// StorePicture, to the report page built from a filled input. Those that need a weigh-in insert it
+// into the user database first. The window, where a chosen file, the stored names and the printed
+// page meet, has a fixture of its own further down (PhotosPageTest).
 class PicturesTest : public QvTest {
 protected:
     void SetUp() override
@@ -95,6 +96,9 @@
     // Same name but other bytes: the copy takes the next free name, so the picture that an older
     // weigh-in refers to stays as it was.
     EXPECT_EQ(StorePicture(blue, images), "front_2.jpg");   // never over another weigh-in's picture
+    // Chosen again, say for another slot, the picture is found under the name its copy got.
+    EXPECT_EQ(StorePicture(blue, images), "front_2.jpg");
+    EXPECT_FALSE(QFile::exists(images + "/front_3.jpg"));
     // JPG is lossy, so the red channel is compared with a threshold and not with exactly 255.
     EXPECT_EQ(QImage(images + "/front.jpg").pixelColor(5, 5).red() > 200, true);
 
@@ -213,6 +217,9 @@
     EXPECT_TRUE(page.contains("<img src='file:///home/p/images/front.jpg' style='max-width:100%;max-height:45vh;break-inside:avoid'>"));
     EXPECT_TRUE(page.contains("<img src='file:///home/p/images/A&amp;B.jpg' style='max-width:100%;max-height:45vh;break-inside:avoid'>"));
     EXPECT_FALSE(page.contains("x.jpg"));   // a stored name outside images/ stays off the page
+    // Two of the four slots hold a usable name; the empty one must not leave an image without a
+    // file behind.
+    EXPECT_EQ(page.count("<img src='file:///home/p/images/"), 2);
     EXPECT_TRUE(page.endsWith("</body></html>\r\n"));
 
     in.weighIn = WeighInRecord(0.5);
@@ -261,20 +268,64 @@
     void showReportPage() override { pagesShown << ReportPage; }
 };
 
-TEST_F(PicturesTest, ThePhotosPageAndPrintThroughTheWindow)
-{
-    const qint64 user = AddUser("O'Neil <b>", {{"personal_measurements", "lbs"}});
-    SetCurrentUser(user);
-    CurrentDate = "2026-01-15";
-    Exec(UserDb(), "INSERT INTO WeighIn (user_id, \"Date\", weight, diet, Image2) VALUES (?, '2026-01-15', 180, "
-                   "'Typical Diet', '../x.jpg')",
-         {user});
-    // Saving closes the window, and a QPointer turns null by itself when its object is deleted; a
-    // plain pointer would dangle at the end of this test.
-    QPointer<RecordingWeighIn> f = DefaultInstance<RecordingWeighIn>();
-    f->ensureLoaded();
-    f->show();
-    processEvents();
+// The window on a stored weigh-in whose second slot holds a name leading outside the images folder
+// and whose other slots are empty. Each test gets a window of its own and ends by saving it, so no
+// test depends on what another did and none leaves a changed window to the teardown.
+class PhotosPageTest : public PicturesTest {
+protected:
+    void SetUp() override
+    {
+        PicturesTest::SetUp();
+        const qint64 user = AddUser("O'Neil <b>", {{"personal_measurements", "lbs"}});
+        SetCurrentUser(user);
+        CurrentDate = "2026-01-15";
+        Exec(UserDb(), "INSERT INTO WeighIn (user_id, \"Date\", weight, diet, Image2) VALUES (?, '2026-01-15', 180, "
+                       "'Typical Diet', '../x.jpg')",
+             {user});
+        f = DefaultInstance<RecordingWeighIn>();
+        f->ensureLoaded();
+        f->show();
+        processEvents();
+    }
+    // Presses Load Image and chooses the file. The answer is queued before the click, because the
+    // file dialog is opened and answered inside it.
+    void LoadImage(const QString& path)
+    {
+        responder().chooseFile(path);
+        f->command1->click();
+    }
+    // A label has no click(), so the press is sent to it directly; it selects the slot.
+    void ClickSlot(int index)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(f->Image1[index], &press);
+    }
+    // Prints and returns the text of the page written. EXPECT is used for the same reason as in
+    // MakePicture; a page that cannot be read is empty and fails the checks of its content too.
+    QString Print()
+    {
+        f->pagesShown.clear();
+        f->cmdPrint->click();
+        EXPECT_EQ(f->pagesShown, QStringList({"reports/Weigh In_weighin.htm"}));
+        QFile page(ProgramFolder() + "/reports/Weigh In_weighin.htm");
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(page.readAll());
+    }
+    // Saves, which closes the window: afterwards a test reads the database and no longer touches f.
+    void Save()
+    {
+        f->cmdSave->click();
+        processEvents();
+        EXPECT_TRUE(f.isNull());
+    }
+    // A QPointer turns null by itself when its object is deleted; a plain pointer would dangle
+    // after Save.
+    QPointer<RecordingWeighIn> f;
+};
+
+TEST_F(PhotosPageTest, LoadImageFillsTheFirstSlotBeforeAnyClick)
+{
     // Image2 is slot 1, as the slots count from 0. The name is kept although no picture is shown
     // for it, which lets a later save write it back unchanged.
     EXPECT_EQ(f->ImageNames[1], "../x.jpg");
@@ -282,60 +333,107 @@
 
     // Load Image before any click: the first slot.
     const QString red = MakePicture(outside + "/front.jpg", Qt::red);
-    // The answer is queued before the click, because the file dialog is opened and answered inside
-    // it.
-    responder().chooseFile(red);
-    f->command1->click();
+    LoadImage(red);
     EXPECT_EQ(f->ImageNames[0], "front.jpg");
     EXPECT_EQ(f->txtImage->text(), "front.jpg");
     EXPECT_FALSE(f->Image1[0]->pixmap().isNull());
     EXPECT_TRUE(f->cmdSave->isEnabled());
     EXPECT_EQ(responder().fileDialogs().back().directory, ProgramFolder() + "/weighin");
 
+    Save();
+    EXPECT_EQ(Scalar(UserDb(), "SELECT image1 FROM WeighIn").toString(), "front.jpg");
+    EXPECT_EQ(Scalar(UserDb(), "SELECT Image2 FROM WeighIn").toString(), "../x.jpg");
+}
+
+TEST_F(PhotosPageTest, ARefusedOrCancelledFileLeavesTheSlotAsItWas)
+{
+    LoadImage(MakePicture(outside + "/front.jpg", Qt::red));
     // A text file named as a picture: a message, the slot unchanged.
-    QFile text(outside + "/x.jpg");
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("text");
-    text.close();
-    responder().chooseFile(outside + "/x.jpg");
+    WriteFile(outside + "/x.jpg", "text");
     responder().answerNext(vbOK);
-    f->command1->click();
+    LoadImage(outside + "/x.jpg");
     EXPECT_TRUE(responder().lastMessage().contains("x.jpg"));
     EXPECT_EQ(f->ImageNames[0], "front.jpg");
+    EXPECT_FALSE(QFile::exists(images + "/x.jpg"));
     // An empty file name stands for a cancelled dialog.
-    responder().chooseFile("");
-    f->command1->click();   // cancelled: nothing changes
+    LoadImage("");   // cancelled: nothing changes
     EXPECT_EQ(f->ImageNames[0], "front.jpg");
-
-    // Print writes the page and shows it.
+    EXPECT_FALSE(f->Image1[0]->pixmap().isNull());
+    Save();
+    EXPECT_EQ(Scalar(UserDb(), "SELECT image1 FROM WeighIn").toString(), "front.jpg");
+}
+
+// Print writes the page and shows it, with what the window holds at that moment.
+TEST_F(PhotosPageTest, PrintShowsTheWindowAsItStands)
+{
+    LoadImage(MakePicture(outside + "/front.jpg", Qt::red));
     f->txtData[1]->setText("46.5");
-    f->cmdPrint->click();
-    ASSERT_EQ(f->pagesShown, QStringList({"reports/Weigh In_weighin.htm"}));
-    QFile page(ProgramFolder() + "/reports/Weigh In_weighin.htm");
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(page.readAll());
+    QString html = Print();
     EXPECT_TRUE(html.contains("&lt;b&gt;"));
     EXPECT_TRUE(html.contains("<td align=left>46.5</td>"));   // the window's unsaved text
     EXPECT_TRUE(html.contains("/images/front.jpg' style='max-width:100%;max-height:45vh;break-inside:avoid'>"));
 
-    // Delete keeps the file; the stored names go back on save.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // A label has no click(), so the press is sent to it directly; it selects slot 0 for the
-    // delete that follows.
-    QApplication::sendEvent(f->Image1[0], &press);
+    EXPECT_FALSE(html.contains("x.jpg"));   // the second slot's name leads outside images/
+
+    // A picture deleted since is gone from the next page, the unsaved text is not.
+    ClickSlot(0);
+    f->cmdDeletePicture->click();
+    html = Print();
+    EXPECT_FALSE(html.contains("front.jpg"));
+    EXPECT_TRUE(html.contains("<td align=left>46.5</td>"));
+    Save();
+}
+
+// Slot 0 is selected from the start, so only a press on another slot shows that a press selects.
+TEST_F(PhotosPageTest, ThePressedSlotTakesThePicture)
+{
+    using Names = std::array<QString, 4>;
+    const QString red = MakePicture(outside + "/front.jpg", Qt::red);
+    QDir().mkpath(outside + "/other");
+    const QString blue = MakePicture(outside + "/other/front.jpg", Qt::blue);
+
+    // All four names are compared, so a picture in the wrong slot shows as well.
+    ClickSlot(2);
+    LoadImage(red);
+    EXPECT_EQ(f->ImageNames, (Names{"", "../x.jpg", "front.jpg", ""}));
+    EXPECT_FALSE(f->Image1[2]->pixmap().isNull());
+
+    // Another picture of the same file name gets a name of its own.
+    ClickSlot(3);
+    LoadImage(blue);
+    EXPECT_EQ(f->ImageNames, (Names{"", "../x.jpg", "front.jpg", "front_2.jpg"}));
+    EXPECT_EQ(f->txtImage->text(), "front_2.jpg");
+    ClickSlot(2);
+    EXPECT_EQ(f->txtImage->text(), "front.jpg");
+
+    // A chosen picture replaces the name that could not be shown, in the window and on save.
+    ClickSlot(1);
+    LoadImage(red);
+    EXPECT_EQ(f->ImageNames, (Names{"", "front.jpg", "front.jpg", "front_2.jpg"}));
+    EXPECT_FALSE(f->Image1[1]->pixmap().isNull());
+    Save();
+    EXPECT_EQ(Scalar(UserDb(), "SELECT Image2 FROM WeighIn").toString(), "front.jpg");
+    EXPECT_EQ(Scalar(UserDb(), "SELECT image1 FROM WeighIn").toString(), "");
+}
+
+// Delete keeps the file; the stored names go back on save.
+TEST_F(PhotosPageTest, DeleteClearsOneSlotAndKeepsTheFile)
+{
+    const QString red = MakePicture(outside + "/front.jpg", Qt::red);
+    LoadImage(red);
+    ClickSlot(3);
+    LoadImage(red);
+    EXPECT_EQ(f->ImageNames[3], "front.jpg");
+    ClickSlot(0);
     EXPECT_EQ(f->txtImage->text(), "front.jpg");
     f->cmdDeletePicture->click();
     EXPECT_TRUE(f->ImageNames[0].isEmpty());
-    // Only the slot's name is cleared. Equal pictures share one file, so another weigh-in may
-    // still refer to it.
+    // Only the slot's name is cleared. Equal pictures share one file, so another slot, as here, or
+    // another weigh-in may still refer to it.
+    EXPECT_EQ(f->ImageNames[3], "front.jpg");
     EXPECT_TRUE(QFile::exists(images + "/front.jpg"));
     EXPECT_TRUE(f->cmdDeletePicture->isEnabled());
-    f->cmdSave->click();
-    processEvents();
-    // The window is gone from here on, so the remaining checks read the database and no longer
-    // touch f.
-    EXPECT_TRUE(f.isNull());
+    Save();
     // The untouched slot goes back as it was read, even with a name that is not shown, while the
     // deleted slot is stored empty.
     EXPECT_EQ(Scalar(UserDb(), "SELECT Image2 FROM WeighIn").toString(), "../x.jpg");
